Long texts make the fault message of a damaged scene file hard to read. The reader's own text is quoted whole after the words, and it spells each byte outside printable ASCII as "\xNN". A node named in Cyrillic or Japanese can therefore bury the message under hundreds of escape characters. The words also repeat an owner's name at any length.

Please keep both short. A quoted reader's text over about 300 characters should keep only its beginning and its end, and a name over 64 characters only its beginning. Dots should mark what is left out. Shorter texts and names must stay exactly as they are.

`VoxFaultsInWords` builds its message from the words for the leading fault, then that fault's text in quotes, then the number of further faults. The text goes in as `first`, whatever its length. `ValueFaultInWords` does the same with an owner's name: the part between the quotes goes through `NameAsWritten` and into `who` without any limit. I know that the import command passes this message on to the user, so its length matters.

No damaged or hostile file is needed to make the text long. The reader writes each byte outside printable ASCII as the four characters "\xNN". A name of 64 Cyrillic letters takes 128 bytes in UTF-8, which become 512 characters in the fault. `NameAsWritten` turns them back into letters for the words, but the quoted text keeps the escapes. The fault list keeps its texts in full, so shortening has to happen where the message is put together.

For the quoted text I keep both the start and the end. The start says which part of the file is meant and what is wrong. The end often carries the details: a fault about bytes after the values closes with "<n>: <chunk id>", and keeping only the start would lose exactly that. I choose 200 characters for the start and 100 for the end, with " ... " between them. A text of up to 305 characters, the sum of the three, stays whole, because cutting it would gain nothing. The usual reader's texts are probably far below that.

A name is different, because its beginning is what the user recognises. I keep 64 characters, the same limit that the words for a cut name already mention, and put "..." after them. `CutToUtf8Characters` from `base/text.h` counts UTF-8 characters, so 64 Cyrillic letters still appear whole although they take 128 bytes. The cut comes after `NameAsWritten`, not before it, since the shown form would count four characters for each escaped byte.

Neither cut may fall inside an escape, since a trailing "\xD" reads as damage of its own. A small helper looks back up to three characters from the wanted place and moves the cut to the backslash when a "\x" begins there. The start of the text can then be up to three characters shorter, and its end up to three longer. The same helper serves names that `NameAsWritten` leaves in their shown form because they are not valid UTF-8. A name that really contains a backslash and an x may be cut slightly earlier, which does no harm.

Take the fault `vox error: xform node: bytes after its values: 2 "<name>": 12: nTRN`, where the name is those 64 Cyrillic letters. The text has 573 characters, and today all of them are quoted. With the limits, position 200 falls inside an escape, so the start ends at 198. The end begins at 470 instead of 473. The quoted text becomes 198 + 5 + 103 = 306 characters and still finishes with `": 12: nTRN`. The words before it still give the whole name. If the name is 100 letters "a" instead, the words today give all 100, and afterwards they give 64 followed by "...".

Shortening must affect only what is displayed. `VoxFaultInWords` still has to receive the whole fault, because it compares the beginnings of texts and reads numbers from their ends. So `VoxFaultsInWords` passes `first` unchanged to it and shortens only the quoted copy. The suffix that counts further faults does not depend on the text and stays the same.

Tests should pin both sides of each limit: a text of 305 characters quoted whole and one of 306 shortened, and a name of 64 characters kept while one of 65 ends in dots. One case should place an escape across each cut of the text, and another should use a long name that is not UTF-8, to check that no partial "\xNN" remains. A multibyte name of exactly 64 characters confirms that characters are counted, not bytes.

@@ -1,5 +1,6 @@
 // The faults of a scene file in the user's words: what is wrong, for the
-// kinds of damage users meet most, with the reader's own text after it.
+// kinds of damage users meet most, with the reader's own text after it (a
+// long text or name shortened, so that the message stays readable).
 
 #include "scene/vox_file.h"
 
@@ -153,6 +154,44 @@
     return WideToUtf8(Utf8ToWide(name)) == name ? name : shown;
 }
 
+// What a message shows of a long name (its first characters) and of a long
+// reader's text (its start and its end, which often gives the numbers).
+constexpr size_t kNameCharacters = 64;
+constexpr size_t kTextStart = 200;
+constexpr size_t kTextEnd = 100;
+
+// The place to cut a text at: `at`, or up to three characters before it
+// when it lies inside the "\xNN" of one byte.
+size_t CutPlace(const std::string& text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (text.compare(at - back, 2, "\\x") == 0)
+            return at - back;
+    return at;
+}
+
+// A name as the user wrote it (NameAsWritten), "..." in place of what
+// follows its first kNameCharacters characters.
+std::string NameInMessage(const std::string& shown)
+{
+    const std::string name = NameAsWritten(shown);
+    std::string start = name;
+    CutToUtf8Characters(&start, kNameCharacters);
+    if (start.size() == name.size())
+        return name;
+    return name.substr(0, CutPlace(name, start.size())) + "...";
+}
+
+// The reader's text, " ... " in place of the middle of a long one.
+std::string TextInMessage(const std::string& fault)
+{
+    const std::string gap = " ... ";
+    if (fault.size() <= kTextStart + gap.size() + kTextEnd)
+        return fault;
+    return fault.substr(0, CutPlace(fault, kTextStart)) + gap +
+           fault.substr(CutPlace(fault, fault.size() - kTextEnd));
+}
+
 // The words of a value the reader did not take ("vox error: <part>: value
 // not read as written: <who>: ..." and "... number out of range: ...") and
 // of bytes left after a chunk's values ("... bytes after its values: <who>:
@@ -185,7 +224,7 @@
             const std::string id = rest.substr(0, n);
             const size_t close = rest.compare(n, 2, " \"") == 0 ? rest.find('"', n + 2) : std::string::npos;
             if (close != std::string::npos && *owner->named)
-                who = std::string(owner->named) + " \"" + NameAsWritten(rest.substr(n + 2, close - n - 2)) + "\"";
+                who = std::string(owner->named) + " \"" + NameInMessage(rest.substr(n + 2, close - n - 2)) + "\"";
             else
                 who += " " + id;
         }
@@ -253,7 +292,8 @@
         return f.rfind("vox error: main chunk:", 0) == 0 || f.rfind("vox error: file:", 0) == 0;
     });
     const std::string& first = lead != faults.kept.end() ? *lead : faults.kept.front();
-    std::string text = VoxFaultInWords(first) + ": \"" + first + "\"";
+    // The words are found from the whole text; only its quotation is short.
+    std::string text = VoxFaultInWords(first) + ": \"" + TextInMessage(first) + "\"";
     const size_t more = faults.Count() - 1;
     if (more > 0)
         text += ", and " + Grouped(static_cast<long long>(more)) + (more == 1 ? " more fault" : " more faults");
